The button group tests only count the gesture begins, gesture ends and value changes that the host receives. A group that closed its gesture before setting the value would therefore still pass, although a host could then lose the automation. The key press, automation, undo and restore tests do not check host traffic. Please have these tests check what the host is told and in what order. Also cover moves between all three choices by click and by Return, undo and redo of a click, clicks queued together, and two groups sharing one parameter.

The listener in this test file, HostView, keeps three integers: values, begins and ends. Its comment says that begins and ends are counted apart so that a test can tell a complete gesture from a half-open one. The integers do achieve that. What they cannot show is where the value change falls relative to the two ends of the gesture, and that is what a host depends on when it records automation.

A concrete case shows the gap. Suppose a click on C makes the group open a gesture, close it, and only then set the parameter to 2. The host receives begin, end, value. ClickSetsTheParameterAsOneCompleteGesture then reads begins as 1, ends as 1 and values as 1, mode() is 2.0f, and C is on. Every check passes, although the value was written outside the gesture. If HostView keeps an ordered log instead, the same fault gives "begin", "end", "value 2", which differs from the expected "begin", "value 2", "end", so the test fails and prints both sequences.

The other tests that drive the parameter have a wider gap. KeyboardReturnClicksTheFocusedButton checks only that the key is taken and that the parameter becomes 0. The automation, undo and restore tests check the buttons and in some places the parameter, but they never look at the host listener. If the group answered an automation move by opening a gesture of its own, none of them would notice. In a real host that would probably look like the user grabbing the control during playback.

I therefore make HostView write down what it is told. A gesture adds "begin" or "end", and a value change adds "value " followed by the choice index. The listener receives normalised values, so for three choices C arrives as 1.0. I convert it with the watched parameter's own convertFrom0to1 and round the result. That way the log uses the same numbers as mode(), and a failing comparison can be read without arithmetic.

I consider keeping the counters and adding one flag that records whether a value arrived while a gesture was open. That would catch the fault above, but it needs another flag for each further question, such as whether two clicks were merged into one gesture. A vector of strings answers all of these with one equality check, and the test framework already prints it well. A small event struct would also work, but it would need its own comparison and printing code and would gain nothing here.

The log needs a way to separate steps. take() returns what has been written and leaves the log empty, so each check reads only the traffic since the previous one. HostView now refers to the parameter, so it has to be built after processor. It is already declared after processor in the fixture, and SetUp still attaches it only after all members exist.

The click helper works on the fixture's own group, but a test with two groups has to click on either. I move the body into a static helper that takes the group and keep click(index) as a short call to it. Reading the toggle states gets the same treatment. The Return key press moves into the fixture as well, together with its pump, because more than one test now uses it. The pump has to stay in both helpers, since the click is posted and nothing has changed until the message is delivered.

With those helpers I can cover every user move instead of a few. There are three starting choices, three targets and two ways to act, which makes eighteen cases. Where the start and the target differ, the host must see exactly one complete gesture carrying the target. Where they are the same, it must see nothing and the button must stay on. Starting at A and pressing Return on C, for example, must give "begin", "value 2", "end". Starting at C and pressing Return on C must give an empty log, even though the key press is still taken.

The starting choice is set through hostSets, which itself notifies the listener. Without care that value would appear at the front of the log and spoil the comparison, so the helper that sets the start also empties the log. The test then asserts that the buttons show the starting choice before it moves, so a fault in following the host is not mistaken for a fault in the click.

Undo needs one more step. The present test writes the state tree directly, which shows that the buttons follow the tree but says nothing about a click. The parameter store writes parameter values into its tree later, or when copyState is called. I call it once before the click, so that the tree holds the starting 1, and again after the click, so that the 2 goes in through the undo manager. Undo must then bring back B and redo must bring back C. Each of them shows the host a single value and no gesture, because no user is holding the control.

Two groups on one parameter are a supported arrangement, since the constructor takes only the store, the parameter id and a name. A click on either group must turn on the matching button in both and still reach the host as one gesture. If the following group echoed the change back, the log would show a second gesture at once. I also destroy one group and then move the parameter, because an attachment that outlived its group would probably be called at that moment.

Two clicks posted before any message is delivered are worth pinning down as well. From B, clicks on A and then C must reach the host as two complete gestures in that order: begin, value 0, end, begin, value 2, end. Counters would show two of each, which nested gestures would also give. The test checks too that the log is still empty before the pump, which documents why the helpers pump at all.

There is one more situation in which order matters: a gesture opened by something other than the group. I open one on the parameter directly, send two values and close it. The buttons must follow both values, and the log must hold only the begin, the two values and the end. The group has no reason to contribute anything there, and with the log that becomes a plain equality check.

No existing check gets weaker. The three count comparisons become one comparison that implies all of them and also fixes the order, and the sum that had to be zero becomes an empty log. The checks of mode() and of the buttons stay. All the new expectations rest on the group's documented contract, which is that a click is one complete gesture and that every parameter change turns on the matching button, and on how the framework delivers notifications and undo. So I expect them to hold without touching the toolkit itself.

@@ -3,25 +3,48 @@
  * parameter, and zem::ArtButton, which it paints with. Each group test builds a FixtureProcessor
  * and watches "mode" as a host would through HostView. It then drives the group by click, key
  * press, host automation, undo and state restore. After each step it checks the parameter's value,
- * the gesture counts and which buttons are on. Clicks arrive through the message queue, so click()
- * pumps messages before anything is read. Layout, radio ids, help text and art frames are checked
+ * what the host was told, in the order it was told, and which buttons are on. Clicks arrive through
+ * the message queue, so click() pumps messages before anything is read. Some tests put a second
+ * group on the same parameter. User moves, layout, radio ids, help text and art frames are checked
  * through tables of cases.
  */
 #include "ControlsFixture.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace controls_test;
 
 namespace
 {
-// Counts what a host sees of one parameter: gestures and value changes.
+using HostLog = std::vector<std::string>;
+
+// Writes down what a host is told of one parameter, in the order it is told: "begin" and "end" for
+// the two sides of a gesture, and "value 2" for a change to choice 2.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++values; }
-    // Begins and ends are counted apart, so a test can tell one complete gesture (one of each)
-    // from a half-open one.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    int values = 0, begins = 0, ends = 0;
-};
+    explicit HostView (juce::RangedAudioParameter& watched) : parameter (watched) {}
+
+    void parameterValueChanged (int, float normalised) override
+    {
+        // Listeners get normalised values; the log holds the choice index, as mode() gives it.
+        log.push_back ("value " + std::to_string (juce::roundToInt (parameter.convertFrom0to1 (normalised))));
+    }
+
+    void parameterGestureChanged (int, bool starting) override { log.push_back (starting ? "begin" : "end"); }
+
+    // Hands over the log and empties it, so each step of a test reads only its own traffic.
+    HostLog take() { return std::exchange (log, {}); }
+
+    juce::RangedAudioParameter& parameter;
+    HostLog log;
+};
+
+// The log of one complete gesture that moves the parameter to a choice: the value lies inside it.
+HostLog gestureTo (int choice)
+{
+    return { "begin", "value " + std::to_string (choice), "end" };
+}
 
 struct ButtonGroupTest : ::testing::Test
 {
@@ -35,27 +58,56 @@
 
     // Reads every button's toggle state in index order, so a test compares the whole group at
     // once; at the default choice this is { false, true, false }.
-    std::vector<bool> states() const
+    static std::vector<bool> statesOf (const zem::ButtonGroup& target)
     {
         std::vector<bool> s;
-        for (int i = 0; i < group.getNumButtons(); ++i)
-            s.push_back (group.getButton (i)->getToggleState());
+        for (int i = 0; i < target.getNumButtons(); ++i)
+            s.push_back (target.getButton (i)->getToggleState());
         return s;
     }
+
+    std::vector<bool> states() const { return statesOf (group); }
+
+    // The toggle states of a group that shows one choice.
+    static std::vector<bool> only (int choice) { return { choice == 0, choice == 1, choice == 2 }; }
 
     // For the choice parameter this is the choice index as a float: 0, 1 or 2 for A, B or C.
     float mode() { return processor.plainValue ("mode"); }
 
-    void click (int index)
-    {
-        group.getButton (index)->triggerClick();
+    static void clickOn (zem::ButtonGroup& target, int index)
+    {
+        target.getButton (index)->triggerClick();
         // triggerClick posts the click instead of running it, so without this pump the parameter
-        // and the host counts would still be unchanged.
+        // and the host log would still be unchanged.
         pumpMessages();
     }
 
+    void click (int index) { clickOn (group, index); }
+
+    // Presses Return on a button and delivers the click it posts; true when the key was taken.
+    bool pressReturn (int index)
+    {
+        // Called through the Component base so the framework's key handling is reached.
+        auto* target = static_cast<juce::Component*> (group.getButton (index));
+        const bool taken = target->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages();
+        return taken;
+    }
+
+    // Puts the parameter on a choice and forgets the traffic of getting there.
+    void startAt (int choice)
+    {
+        processor.hostSets ("mode", (float) choice);
+        host.take();
+    }
+
+    // copyState first writes the parameters' values into the state tree, through the undo manager;
+    // the copy itself is not needed.
+    void writeValuesToState() { juce::ignoreUnused (processor.store.copyState()); }
+
     FixtureProcessor processor;
-    HostView host;
+    // Refers to a parameter of processor, so it too must stay declared below it.
+    HostView host { processor.parameter ("mode") };
     // Members are built in declaration order and this one reads processor.store, so processor must
     // stay declared above it; it starts on the parameter's default, index 1 ("B").
     zem::ButtonGroup group { processor.store, "mode", "Mode" };
@@ -92,12 +144,10 @@
 TEST_F (ButtonGroupTest, ClickSetsTheParameterAsOneCompleteGesture)
 {
     // Moving from choice 1 to 2 must show the host exactly one begin, one value change and one
-    // end, so the group wraps its set in a single gesture.
+    // end, in that order: a value after the end would lie outside the gesture.
     click (2);
     EXPECT_EQ (mode(), 2.0f);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
-    EXPECT_EQ (host.values, 1);
+    EXPECT_EQ (host.take(), (HostLog { "begin", "value 2", "end" }));
     EXPECT_EQ (states(), (std::vector<bool> { false, false, true }));
 }
 
@@ -107,17 +157,17 @@
     // instead of toggling off.
     click (1);
     EXPECT_EQ (mode(), 1.0f);
-    EXPECT_EQ (host.begins + host.ends + host.values, 0);
+    EXPECT_EQ (host.take(), HostLog());
     EXPECT_TRUE (group.getButton (1)->getToggleState());
 }
 
 TEST_F (ButtonGroupTest, KeyboardReturnClicksTheFocusedButton)
 {
-    // Called through the Component base so the framework's key handling is reached; Return on
-    // button 0 posts a click, delivered by the pump, which selects A.
-    EXPECT_TRUE (static_cast<juce::Component*> (group.getButton (0))->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpMessages();
+    // Return on button 0 posts a click, which selects A and looks to the host like any other click.
+    EXPECT_TRUE (pressReturn (0));
     EXPECT_EQ (mode(), 0.0f);
+    EXPECT_EQ (host.take(), gestureTo (0));
+    EXPECT_EQ (states(), only (0));
 }
 
 TEST_F (ButtonGroupTest, FollowsHostAutomation)
@@ -128,6 +178,22 @@
     EXPECT_EQ (states(), (std::vector<bool> { false, false, true }));
     processor.hostSets ("mode", 0.0f);
     EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
+    // Only the two values the host set itself: the group answers with no gesture and no value.
+    EXPECT_EQ (host.take(), (HostLog { "value 2", "value 0" }));
+}
+
+TEST_F (ButtonGroupTest, AddsNothingToAGestureHeldElsewhere)
+{
+    // Another control of the same parameter may hold a gesture open while its value moves; the
+    // buttons follow each value and the gesture stays the only one.
+    auto& shared = processor.parameter ("mode");
+    shared.beginChangeGesture();
+    processor.hostSets ("mode", 2.0f);
+    EXPECT_EQ (states(), only (2));
+    processor.hostSets ("mode", 0.0f);
+    EXPECT_EQ (states(), only (0));
+    shared.endChangeGesture();
+    EXPECT_EQ (host.take(), (HostLog { "begin", "value 2", "value 0", "end" }));
 }
 
 TEST_F (ButtonGroupTest, FollowsUndoOfTheStoredValue)
@@ -143,6 +209,29 @@
     processor.undo.undo();
     EXPECT_EQ (mode(), 1.0f);
     EXPECT_EQ (states(), (std::vector<bool> { false, true, false }));
+    // The write and its undo each tell the host one value, and neither is a gesture.
+    EXPECT_EQ (host.take(), (HostLog { "value 2", "value 1" }));
+}
+
+TEST_F (ButtonGroupTest, FollowsUndoAndRedoOfAClick)
+{
+    // The values are written out before the click, so the tree holds the B it starts from, and
+    // again after it, so the C goes in as a step that can be undone.
+    writeValuesToState();
+    processor.undo.beginNewTransaction();
+    click (2);
+    writeValuesToState();
+    EXPECT_EQ (host.take(), gestureTo (2));
+
+    ASSERT_TRUE (processor.undo.undo());
+    EXPECT_EQ (mode(), 1.0f);
+    EXPECT_EQ (states(), only (1));
+    EXPECT_EQ (host.take(), HostLog { "value 1" });
+
+    ASSERT_TRUE (processor.undo.redo());
+    EXPECT_EQ (mode(), 2.0f);
+    EXPECT_EQ (states(), only (2));
+    EXPECT_EQ (host.take(), HostLog { "value 2" });
 }
 
 TEST_F (ButtonGroupTest, FollowsARestoredState)
@@ -152,8 +241,64 @@
     auto saved = processor.store.copyState();
     saved.getChildWithProperty ("id", "mode").setProperty ("value", 0.0f, nullptr);
     processor.store.replaceState (saved);
+    // The host is told the restored value once, outside any gesture.
+    EXPECT_EQ (host.take(), HostLog { "value 0" });
     EXPECT_EQ (mode(), 0.0f);
     EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
+}
+
+TEST_F (ButtonGroupTest, QueuedClicksStaySeparateGestures)
+{
+    // Both clicks are posted before either is delivered, so nothing has happened yet.
+    group.getButton (0)->triggerClick();
+    group.getButton (2)->triggerClick();
+    EXPECT_EQ (host.take(), HostLog());
+    EXPECT_EQ (states(), only (1));
+
+    // Delivered together, they still make two complete gestures, one after the other.
+    pumpMessages();
+    EXPECT_EQ (host.take(), (HostLog { "begin", "value 0", "end", "begin", "value 2", "end" }));
+    EXPECT_EQ (mode(), 2.0f);
+    EXPECT_EQ (states(), only (2));
+}
+
+TEST_F (ButtonGroupTest, TwoGroupsOfOneParameterFollowEachOther)
+{
+    zem::ButtonGroup other (processor.store, "mode", "Other");
+    host.take();
+
+    // Whichever group is clicked, both show the new choice, and the one that only follows adds
+    // nothing to what the host is told.
+    click (2);
+    EXPECT_EQ (states(), only (2));
+    EXPECT_EQ (statesOf (other), only (2));
+    EXPECT_EQ (host.take(), gestureTo (2));
+
+    clickOn (other, 0);
+    EXPECT_EQ (states(), only (0));
+    EXPECT_EQ (statesOf (other), only (0));
+    EXPECT_EQ (host.take(), gestureTo (0));
+
+    // The host's own change reaches both as well.
+    processor.hostSets ("mode", 1.0f);
+    EXPECT_EQ (states(), only (1));
+    EXPECT_EQ (statesOf (other), only (1));
+    EXPECT_EQ (host.take(), HostLog { "value 1" });
+}
+
+TEST_F (ButtonGroupTest, AGroupThatIsGoneLeavesTheOtherFollowing)
+{
+    {
+        zem::ButtonGroup shortLived (processor.store, "mode", "Short");
+        host.take();
+        clickOn (shortLived, 2);
+        EXPECT_EQ (host.take(), gestureTo (2));
+    }
+    // The choice made in it outlives it, and later changes must not reach for it any more.
+    EXPECT_EQ (mode(), 2.0f);
+    processor.hostSets ("mode", 0.0f);
+    EXPECT_EQ (states(), only (0));
+    EXPECT_EQ (host.take(), HostLog { "value 0" });
 }
 
 struct ShowCase
@@ -234,6 +379,44 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, ButtonGroupLayoutTest, ::testing::ValuesIn (layoutCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A user's move: by the Return key or by a click, from one choice, to another or the same one.
+using Move = std::tuple<bool, int, int>;
+
+std::string moveName (const ::testing::TestParamInfo<Move>& info)
+{
+    const auto [byKey, from, to] = info.param;
+    const std::string choices = "ABC";
+    return std::string (byKey ? "Return" : "Click") + "From" + choices[(size_t) from] + "To" + choices[(size_t) to];
+}
+
+struct ButtonGroupMoveTest : ButtonGroupTest, ::testing::WithParamInterface<Move> {};
+
+TEST_P (ButtonGroupMoveTest, IsOneGestureOrNothing)
+{
+    const auto [byKey, from, to] = GetParam();
+    startAt (from);
+    ASSERT_EQ (states(), only (from));
+
+    if (byKey)
+    {
+        // The key is taken even on the button that is already on.
+        EXPECT_TRUE (pressReturn (to));
+    }
+    else
+    {
+        click (to);
+    }
+
+    EXPECT_EQ (mode(), (float) to);
+    EXPECT_EQ (states(), only (to));
+    // A move to the choice already shown tells the host nothing at all.
+    EXPECT_EQ (host.take(), from == to ? HostLog() : gestureTo (to));
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, ButtonGroupMoveTest,
+                          ::testing::Combine (::testing::Bool(), ::testing::Range (0, 3), ::testing::Range (0, 3)),
+                          moveName);
 
 TEST_F (ButtonGroupTest, HelpTextAndArtReachEveryButton)
 {
